In the editable combo cell editor, typing the start of a choice completes it to one match, but Up and Down then ignore what was typed. They step from the combo's current choice, so another choice with the same beginning can only be reached by typing more or by opening the drop list.

While a completed ending is selected, Up and Down should go to the previous or next choice that begins with the typed text, in the owner's order, and keep the typed part unselected. When no such choice lies in that direction, the keys should step as they do today.

In the edit part, `keyPressEvent` handles Up and Down by calling `SelectChoice` with `m_pCombo->m_nCurSel - 1` or `m_pCombo->m_nCurSel + 1`. Nothing in those two cases looks at the text or at the selection. The step is therefore the same whether the user has just typed something or has only been pressing arrow keys.

`Complete` does the other half of the job. It puts the found choice in the edit with `setText` and selects the part that was not typed, so that the next character replaces it. It does this on the edit alone, and the lines that show the completion do not make that choice the combo's current one. After a completion, `m_nCurSel` can therefore name something quite different from the text on screen, or nothing at all.

Take the choices Amsterdam, Berlin, Oslo, Bern, at indices 0 to 3, with no current choice, so `m_nCurSel` is -1. The user types "be" and sees Berlin with "rlin" selected. Pressing Down now calls `SelectChoice(0)`, which shows Amsterdam and discards what was typed. Pressing Up calls `SelectChoice(-2)`, which is out of range and does nothing. Bern also begins with "be", yet neither key leads to it directly.

I want the arrows to respect the typed beginning while a completion is showing. The information needed is already in the widget: the selected tail starts where the typed text ends and runs to the end of the text. `TypedLength` reads that position from `selectionStart` and `selectionEnd`. It returns 0 when nothing is selected, when the selection starts at 0, or when it stops before the end. Reading the state from the selection needs no extra member that would have to be reset whenever the user moves the caret, deletes or clicks.

With a typed length in hand, `StepChoice` locates the shown choice and walks through the owner's list in the direction of the key, testing each entry with `startsWith` ignoring case. The first match goes to `SelectChoice`, and `SelectTail` then selects everything after the typed part again. In the example, Down tests index 2, Oslo, skips it, and shows Bern from index 3 with "rn" selected. Up from there passes Oslo again and returns to Berlin with "rlin" selected.

I considered using `FindChoicePrefix` for the search, since it already matches a beginning while ignoring case. It only searches forward from a start index, though, so Up would still need its own loop. One short loop with a step of -1 or 1 serves both keys. I also prefer the owner's order to the sorted order of the drop list, because the existing comment on these keys promises exactly that order and plain stepping keeps to it.

Locating the shown choice needs some care. Right after a completion the current choice may be stale, so `ShownChoice` trusts `m_nCurSel` only if that entry equals the text, and otherwise looks the text up with `indexOf`. Always using `indexOf` would go wrong when the owner lists the same text twice. With Berlin, Bern, Berlin, Berg and "be" typed, Down would reach the second Berlin, find the first one again, and circle without ever getting to Berg.

When there is no further match in the chosen direction, I keep the present step from `m_nCurSel`. In the first example, once Berlin is shown through `SelectChoice`, its index 1 is current, so Up with no earlier match would move to a plain neighbour and the user is not trapped within the typed beginning. The same fallback covers text that is no choice at all and an edit without a selected tail. If the very first completion has no sibling in that direction, the step still starts from the old current choice, exactly as now. Changing that starting point is a separate question, and I leave it alone.

Two edge cases are worth accepting knowingly. If a choice is exactly as long as the typed text, no tail is left to select after stepping onto it, so the next arrow is an ordinary step. And a user who selects by hand from the middle of a shown choice to its end produces the same state as a completion, so the arrows then follow the unselected beginning. That seems a reasonable reading of such a selection, and telling the two apart would require stored state.

Completion itself should not change. `Complete` can use `SelectTail` as well, so both paths select the ending in the same way: for "be" and Berlin the selection still starts at 2 and is 4 long. Neither `setText` nor `setSelection` emits `textEdited`, so stepping should not start another completion. If the user types on after stepping, the completion rule applies afresh and may pick an earlier match than the one just shown, which is consistent with how typing works today.

Because the step goes through `SelectChoice`, the chosen entry also becomes the combo's current choice, as it does for any arrow step now. Committing on Enter or on focus loss should therefore need no attention, since it deals with the text in the edit. The editor's opening description should mention the new role of the arrows, and the comment about their order moves to the place where the stepping now happens.

A test should type "be" against the list with Amsterdam first, press Down, and check the text Bern, the selected text "rn" and the current index 3. It should then press Up and expect Berlin with "rlin" selected. Further cases should pin down the fallback when no match remains, plain stepping when nothing is selected, and the list with the repeated Berlin, where pressing Down repeatedly must arrive at Berg.

@@ -1,8 +1,10 @@
 /*
  * Runs the parts that take typing, show the text and offer the choices of an in-place combo cell
  * editor. The edit part completes typed text from the combo's choices and hands Enter, Escape, Tab
- * and the drop keys to the combo's filter. The drop list shows the choices sorted but returns the
- * owner's index, which becomes the combo's current choice. The combo holds the current choice and
+ * and the drop keys to the combo's filter. While a completed ending is selected, Up and Down go to
+ * the other choices that begin with the typed text before they step through all of them. The drop
+ * list shows the choices sorted but returns the owner's index, which becomes the combo's current
+ * choice. The combo holds the current choice and
  * reports the result, so text must be committed before Close, after which CommitText does nothing.
  * When the keyboard leaves the combo and its parts altogether, the edit part or the drop list
  * commits and closes the combo.
@@ -20,11 +22,68 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 #include <vector>
 
 // ---- the edit part ------------------------------------------------------------
+
+namespace {
+
+// The length of the typed text in front of a selected ending, as Complete leaves it; 0 when the
+// selection is empty, starts at the first character or stops before the end of the text.
+int TypedLength(const QLineEdit& edit)
+{
+    const int start = edit.selectionStart();  // -1 without a selection
+    if (start <= 0 || edit.selectionEnd() != static_cast<int>(edit.text().size()))
+        return 0;
+    return start;
+}
+
+// Selects what follows the first nTyped characters, with the caret at the end.
+void SelectTail(QLineEdit& edit, int nTyped)
+{
+    edit.setSelection(nTyped, static_cast<int>(edit.text().size()) - nTyped);
+}
+
+// The owner's index of the choice shown as text; -1 when text is none of the choices. The current
+// choice goes first, so that stepping gets past a text the owner lists twice. A completion does not
+// make its choice current, so the text is looked up when the current choice is another one.
+int ShownChoice(const CGridCellCombo& combo, const QString& text)
+{
+    const QStringList& choices = combo.Choices();
+    const int current = combo.m_nCurSel;
+    if (current >= 0 && current < static_cast<int>(choices.size()) && choices.at(current) == text)
+        return current;
+    return static_cast<int>(choices.indexOf(text));
+}
+
+// Up (nStep -1) and Down (nStep 1). Steps follow the owner's order, not the sorted order of the
+// drop list.
+void StepChoice(CGridCellCombo& combo, QLineEdit& edit, int nStep)
+{
+    const int typed = TypedLength(edit);
+    const QString shown = edit.text();
+    const int from = typed > 0 ? ShownChoice(combo, shown) : -1;
+    if (from >= 0) {
+        // With "be" typed and "Berlin" shown, Down goes to "Bern" and selects "rn".
+        const QString prefix = shown.left(typed);
+        const QStringList& choices = combo.Choices();
+        const int count = static_cast<int>(choices.size());
+        for (int k = from + nStep; k >= 0 && k < count; k += nStep)
+            if (choices.at(k).startsWith(prefix, Qt::CaseInsensitive)) {
+                combo.SelectChoice(k);
+                SelectTail(edit, typed);
+                return;
+            }
+    }
+    // SelectChoice ignores an index out of range, so Up on choice 0 does nothing, and Down with no
+    // current choice (-1) selects choice 0.
+    combo.SelectChoice(combo.m_nCurSel + nStep);
+}
+
+}  // namespace
 
 CGridCellComboEdit::CGridCellComboEdit(CGridCellCombo* combo) : QLineEdit(combo), m_pCombo(combo)
 {
@@ -68,11 +127,8 @@
     if (CGridCellCombo::IsDropKey(*event))
         return m_pCombo->FilterKey(event);
     switch (event->key()) {
-    // Steps follow the owner's order, not the sorted order of the drop list. SelectChoice ignores
-    // an index out of range, so Up on choice 0 does nothing, and Down with no current choice (-1)
-    // selects choice 0.
-    case Qt::Key_Up: m_pCombo->SelectChoice(m_pCombo->m_nCurSel - 1); return;
-    case Qt::Key_Down: m_pCombo->SelectChoice(m_pCombo->m_nCurSel + 1); return;
+    case Qt::Key_Up: StepChoice(*m_pCombo, *this, -1); return;
+    case Qt::Key_Down: StepChoice(*m_pCombo, *this, 1); return;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         // Deleting never completes.
@@ -113,8 +169,9 @@
     // The choice replaces the text in its own case; the part not typed is selected.
     setText(choice);
     // With "be" typed and "Berlin" found, the selection starts at 2 and is 4 long, covering
-    // "rlin", so the next character typed replaces it.
-    setSelection(static_cast<int>(typed.size()), static_cast<int>(choice.size() - typed.size()));
+    // "rlin", so the next character typed replaces it. StepChoice reads the typed length back from
+    // this selection.
+    SelectTail(*this, static_cast<int>(typed.size()));
 }
 
 void CGridCellComboEdit::focusOutEvent(QFocusEvent* event)
